When a Responses answer carries no text, answerText returns an empty string, even if the body says why: the response failed with an error message, the model refused, or the response stopped early at the token limit or the content filter. The user then sees a blank reply and cannot tell what went wrong. In those cases we want a user-facing error that states the reason, and a general sentence where a failed or incomplete response gives none. A body with any answer text must still return exactly that text, and an empty answer that the body does not explain must stay empty.

answerText parses the body, walks the output items and their content parts, and appends each part's "text" field to the answer. Nothing in it looks at the rest of the response. If the "output" member is absent, the function returns the empty answer at once, and the comment there says that this is deliberately not an error. If the array is present but its parts have no "text", the result is the same empty string. That is reasonable for a body that merely has nothing to say, but the Responses format also has places that explain an empty result: the "error" object, the "status" with its "incomplete_details", and the "refusal" field of a content part. All three are dropped today.

Both callers take the returned string as the answer. The OpenAI provider puts it straight into a ChatResult together with the raw body, and the local proxy provider assigns it to its answer. Neither call receives any hint that the empty string stands for a failure, so the explanation has to come from answerText itself, which is where the body is already decoded.

One way would be to append the refusal or the error message to the answer. I reject that, because the text would then look like something the model wrote as its answer, and it could be carried into later turns as such. Throwing is the better fit. UserFacingError exists for text that is shown to the user as it stands, and it already cuts long text to what an alert shows. I do not use its subclass DecodingError, because such a body decodes perfectly well and simply reports that there is no answer. I still have to check whether a caller catches DecodingError specifically around this call, because the new error would pass such a handler.

The condition for throwing is deliberately narrow: the collected answer must be empty, and the body must give a reason. If any part has text, the function returns that text unchanged, even when the status is "incomplete" or "failed" or another part is a refusal. A partial answer is still useful, and callers get it today. The test is isEmpty on the untrimmed string, so an answer made only of spaces also comes back as it does now. An empty answer with the status "completed", with no refusal and no error message, also stays an empty string.

The order of the reasons matters when several apply. The service's own error message comes first, because it is the most specific, and the refusal comes second. The status decides only after those two: "failed" gives a general sentence, and "incomplete" looks at the reason, with separate sentences for "max_output_tokens" and "content_filter" and a general one for anything else. Both the error message and the refusal go through trimmedNonEmpty, so a blank message does not produce a blank alert but falls through to the next reason.

Take a body with the status "incomplete", the reason "max_output_tokens" and an output array holding one reasoning item without content. Today the item contributes nothing and the function returns an empty string. With the change it throws an error that reads "The model reached its token limit before it wrote any answer." Now take a completed response whose single part has the type "refusal" and the refusal "I can't help with that." Today optionalString finds no "text", so the result is again empty. With the change the error reads "The model declined to answer: I can't help with that."

The new fields are read with the plain QJsonValue conversions and not with the strict json readers. toObject and toString give an empty value for a missing, null or wrongly typed member. An "error" that is a bare string, for instance, then counts as no message at all. With the strict readers, a stray field of the wrong type would raise a decoding failure, in the case of "refusal" even for a body that has good text. The existing checks on the output array, the items and the part types keep their strictness.

The early return for a missing output array has to go, because a failed response may well arrive without one and would leave before its reason is examined. Treating the missing array as an empty one sends both shapes down the same path. Refusals are collected during the same walk, in order, in a separate string, so they cannot mix with the answer.

Tests should pin down each reason with its sentence, the error message winning over a refusal, and a failed body without an output array. As important are the cases that must not throw: an empty object, a completed response with an empty output array, an "error" that is null, and a body where a refusal part stands beside the parts "Hel" and "lo", which must still give "Hello".

@@ -2,11 +2,14 @@
  * Builds Responses request bodies from chat messages and reads the answer text back out of a
  * response. Each message becomes one input item whose text parts take their type from the role;
  * images go as URLs, and raw image data as a data URL. On the way back, the text of every content
- * part is concatenated in order.
+ * part is concatenated in order. When there is no text but the body says why (an error, a refusal
+ * or an early stop), that reason is thrown as an error to show the user.
  */
 #include "chat/ResponsesFormat.h"
 
+#include "platform/Errors.h"
 #include "platform/Json.h"
+#include "platform/Text.h"
 
 namespace tallowick::responses {
 
@@ -41,6 +44,33 @@
     return {{QStringLiteral("role"), roleName(message.role)}, {QStringLiteral("content"), content}};
 }
 
+// Why a response without answer text has none, as a sentence to show the user; nothing when the
+// body gives no reason. The fields are read leniently: a missing or malformed one counts as no
+// reason and must not turn an empty answer into a decoding failure.
+std::optional<QString> missingAnswerReason(const QJsonObject &response, const QString &refusal)
+{
+    // The service's own message is the most specific, so it comes first.
+    const QJsonObject error = response.value(QStringLiteral("error")).toObject();
+    if (const auto message = text::trimmedNonEmpty(error.value(QStringLiteral("message")).toString()))
+        return message;
+    if (const auto words = text::trimmedNonEmpty(refusal))
+        return QStringLiteral("The model declined to answer: %1").arg(*words);
+
+    const QString status = response.value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("failed"))
+        return QStringLiteral("The response failed, and the service gave no reason.");
+    if (status != QLatin1String("incomplete"))
+        return std::nullopt;
+
+    const QJsonObject details = response.value(QStringLiteral("incomplete_details")).toObject();
+    const QString reason = details.value(QStringLiteral("reason")).toString();
+    if (reason == QLatin1String("max_output_tokens"))
+        return QStringLiteral("The model reached its token limit before it wrote any answer.");
+    if (reason == QLatin1String("content_filter"))
+        return QStringLiteral("The service's content filter held the answer back.");
+    return QStringLiteral("The response ended before the model wrote any answer.");
+}
+
 } // namespace
 
 QByteArray requestBody(const QList<ChatMessage> &messages, const ChatOptions &options)
@@ -61,11 +91,11 @@
 {
     const QJsonObject response = json::parseObject(body);
     QString answer;
-    const auto output = json::optionalArray(response, QStringLiteral("output"));
-    // A body without an output array gives an empty answer, not an error.
-    if (!output)
-        return answer;
-    for (const QJsonValue &itemValue : *output) {
+    QString refusal;
+    // A body without an output array is read like one whose array is empty: a failed response may
+    // have none, and its reason is still looked for below.
+    const QJsonArray output = json::optionalArray(response, QStringLiteral("output")).value_or(QJsonArray());
+    for (const QJsonValue &itemValue : output) {
         const QJsonObject item = json::requireObject(itemValue, QStringLiteral("output item"));
         const auto content = json::optionalArray(item, QStringLiteral("content"));
         // An item without a content array contributes nothing.
@@ -78,7 +108,15 @@
             json::requireString(part, QStringLiteral("type"));
             // Parts without text add nothing; parts "Hel" and "lo" give the answer "Hello".
             answer += json::optionalString(part, QStringLiteral("text")).value_or(QString());
+            // A refusal has a field of its own. It never becomes part of the answer.
+            refusal += part.value(QStringLiteral("refusal")).toString();
         }
+    }
+    // Any text is the answer, even a partial one. An empty answer is an error only when the body
+    // gives a reason for it.
+    if (answer.isEmpty()) {
+        if (const auto reason = missingAnswerReason(response, refusal))
+            throw UserFacingError(*reason);
     }
     return answer;
 }
